The compare command repeats itself more than its small job justifies. The same steps for putting an error message on standard error and choosing the exit status are spelled out for each failure, and the option names for the two result files are typed once for parsing and again for writing. A misspelling in one of those places could leave a requested file unwritten. Please tidy this so that the main flow reads as load, compare, print and save. Output, messages, exit statuses and the order of work must stay as they are, including trying the second result file when the first fails.

The run function does a short job: it loads two lists, compares them, prints two counts and saves up to two files. Most of its length is failure handling. The checks on yours, his and result are the same block three times: stream the error's message and a newline to io.err, then return kBadInput. The write failure in the loop streams its message in the same way, but sets status to kFailed instead of returning.

The second awkward spot is the loop at the end. It builds an initializer list of std::pair values that join an option name to a pointer to a result vector, only to run a body twice. The reader has to unpack a structured binding, a pointer dereference and a status variable that changes on the way. The option names there are also fresh literals, separate from the ones given to options.parse. If one spelling drifted, options.value would probably return nothing for it, and the continue would skip the file without a word. Both spellings agree today, so this is a maintenance risk and not a present fault.

I start with a helper named fail, which takes the Io, an Error and the exit status, prints the message with its newline and returns that status. Passing the status in matters because loading and comparing end with kBadInput while writing ends with kFailed. Each of the three early checks then becomes one line. I considered letting load print its own error and return an optional, but that would cover two of the four failures and leave the comparison and the writing as they are. Keeping load as a function that returns a Result leaves it free of output, and one helper serves all four.

For the files I add a helper named save. It asks the parser for the option's value, returns kOk when there is none, and otherwise calls writeresult and turns a failure into kFailed through fail. It takes the lines by const reference, so the pairs and pointers are no longer needed. The two option names become string_view constants, used both in options.parse and in the calls to save. OptionParser takes string_view in both functions, so no conversion is needed.

The one thing that is easy to get wrong is the end of run. Today a failed first file does not stop the loop, so the second one is still attempted. Joining the two calls with a short-circuiting operator, or returning after the first failure, would lose that. I therefore store both statuses before I combine them, and a short comment says why. The combined value is the first status unless it is kOk, in which case it is the second, so any write failure still gives kFailed.

Take the arguments mine.txt his.txt --i-need missing/a.txt --he-needs b.txt, with two good lists and no directory called missing. Under the present lines the counts are printed, the first writeresult presumably fails, its message goes to io.err and status becomes 1. The loop then writes b.txt and run returns 1. Under the new lines the first save returns 1 after printing the same message, the second save writes b.txt and returns 0, and run returns 1.

Now take a second argument that is not a Miss list. In both forms yours loads, load puts the file name in front of the message for his, that one line goes to io.err and run returns 2 before anything is compared or printed. If both arguments are bad, only the first is reported, because his is still loaded after the check on yours. That order is why I keep the two loads as separate statements.

A test should pin down the behaviour that this rearrangement could disturb. The most useful case has an unwritable first result file and a writable second one, and expects status 1, one error line and the second file present. Two bad inputs should give one error line and status 2. A run with neither option should print the two counts and return 0. These cases hold before and after the change, so they guard the refactoring without asking for anything new.

@@ -9,6 +9,15 @@
 
 namespace {
 
+constexpr std::string_view kINeed = "--i-need";
+constexpr std::string_view kHeNeeds = "--he-needs";
+
+/** Reports `error` on one line and returns `status`, the exit status it leads to. */
+int fail(Io io, const Error& error, int status) {
+    io.err << error.message << '\n';
+    return status;
+}
+
 Result<MissSide> load(const std::string& file) {
     auto side = loadmissside(file);
     // The window shows this text alone; on the command line it needs the file it is about.
@@ -16,40 +25,33 @@
     return side;
 }
 
+/** Writes `lines` to the file given with `option`, if it was given; returns the exit status. */
+int save(const OptionParser& options, std::string_view option, const std::vector<std::string>& lines, Io io) {
+    const auto file = options.value(option);
+    if (!file) return kOk;
+    const auto written = writeresult(*file, lines);
+    return written ? kOk : fail(io, written.error(), kFailed);
+}
+
 int run(std::span<const std::string> args, Io io) {
     OptionParser options;
-    if (!options.parse(args, {"--i-need", "--he-needs"})) {
+    if (!options.parse(args, {kINeed, kHeNeeds})) {
         return usageError(io, "compare", options.error());
     }
     if (options.positional().size() != 2) {
         return usageError(io, "compare", "give two Miss lists, yours then his");
     }
     auto yours = load(options.positional()[0]);
-    if (!yours) {
-        io.err << yours.error().message << '\n';
-        return kBadInput;
-    }
+    if (!yours) return fail(io, yours.error(), kBadInput);
     auto his = load(options.positional()[1]);
-    if (!his) {
-        io.err << his.error().message << '\n';
-        return kBadInput;
-    }
+    if (!his) return fail(io, his.error(), kBadInput);
     auto result = comparemisslists(*yours, *his, Collation::forUserLocale());
-    if (!result) {
-        io.err << result.error().message << '\n';
-        return kBadInput;
-    }
+    if (!result) return fail(io, result.error(), kBadInput);
     io.out << "you need: " << result->youneed.size() << '\n' << "he needs: " << result->heneed.size() << '\n';
-    int status = kOk;
-    for (const auto& [option, lines] : {std::pair{"--i-need", &result->youneed}, std::pair{"--he-needs", &result->heneed}}) {
-        const auto file = options.value(option);
-        if (!file) continue;
-        if (auto written = writeresult(*file, *lines); !written) {
-            io.err << written.error().message << '\n';
-            status = kFailed;
-        }
-    }
-    return status;
+    // The second file is tried even when the first cannot be written.
+    const int iNeedStatus = save(options, kINeed, result->youneed, io);
+    const int heNeedsStatus = save(options, kHeNeeds, result->heneed, io);
+    return iNeedStatus != kOk ? iNeedStatus : heNeedsStatus;
 }
 
 const Command kCompare{"compare", "compare your Miss list with another collector's",
